The Intel HEX benchmarks only time whole reads from a file and whole writes to one. When a figure moves, nobody can tell whether the file access, the storing into the image buffer or the HEX conversion itself is responsible. Please also report figures for parsing from memory, for checking a HEX file without storing it, and for formatting in memory, comparable with the existing ones.

The two Intel HEX benchmarks, `BM_ReadIntelHex8MiB` and `BM_WriteIntelHex8MiB`, go through `ReadIntelHex` and `WriteIntelHex`, and both of those functions work on an open `std::FILE*`. Each figure is therefore a sum: stream access plus conversion, and on the reading side also the stores into `DataBuffer`. If the read figure gets worse, it does not say which of these parts is responsible. The file is large enough for this to matter. With 32 data bytes to a record, an 8 MiB image becomes 262144 data records of 77 characters each, counting the CRLF, so roughly 20 MB of text passes through the stream in every round.

The HEX interface already offers the pieces I need. `ParseIntelHex` takes text in memory and stores into `DataBuffer`, so it leaves out the file. `CheckIntelHex` reads an open file as `ReadIntelHex` would but stores nothing, so it leaves out the stores. `FormatIntelHex` returns as a string the same text that `WriteIntelHex` writes piece by piece. I prefer three benchmarks over these functions to timing sections inside the existing loops with `PauseTiming` and `ResumeTiming`. Those calls add overhead of their own, and they could not separate the parts inside a single `ReadIntelHex` call anyway. The existing figures also keep their meaning this way.

The parse benchmark needs its text before the timed loop starts. I build it with `FormatIntelHex` from `DataBuffer`, after `Shared()` has made sure that the image exists. The text then covers the same address range as the HEX file, and the cost of producing it stays out of the figure. The mask runs of `BM_LoadBin8MiB` probably leave different bytes in the buffer, but that does no harm: the text has the same length and record layout whatever the bytes are, and parsing it puts back the bytes it was made from. The check benchmark has to open and close the HEX file in every round, because `CheckIntelHex` consumes the stream.

Two caveats belong in the comments or in the reader's mind. `FormatIntelHex` returns a complete string, so its figure includes allocating and freeing about 20 MB per round, which the piecewise writer probably avoids. Subtracting it from the write figure therefore gives only an estimate of the file cost. Likewise, `ReadIntelHex` works in pieces while `ParseIntelHex` gets the whole text at once, so their difference is a guide and not an exact split. All three benchmarks count image bytes through `SetBytesProcessed` and report in milliseconds, so that they line up with their neighbours.

Today, running with `--benchmark_filter=IntelHex` selects two benchmarks, the read and the write. Afterwards it selects five, with the parse and the check listed after the read and the format after the write. If a parse round took 10 ms, its row would show 8 MiB per 10 ms, that is 800 MiB/s, on the same scale as the read row. There is no result here for a unit test to pin down. What should be confirmed is that the filter lists five names and that each of them completes.

@@ -62,6 +62,28 @@
 }
 BENCHMARK(BM_ReadIntelHex8MiB)->Unit(benchmark::kMillisecond);
 
+// The read without the file: the same records, parsed from memory into DataBuffer.
+void BM_ParseIntelHex8MiB(benchmark::State& state) {
+  Shared();
+  // Built before the timed loop, so only the parsing and storing count.
+  const std::string text = FormatIntelHex(DataBuffer, kImage - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(ParseIntelHex(text.data(), text.size(), 0));
+  state.SetBytesProcessed(state.iterations() * kImage);
+}
+BENCHMARK(BM_ParseIntelHex8MiB)->Unit(benchmark::kMillisecond);
+
+// The read without the stores: the file is read and checked, DataBuffer is left alone.
+void BM_CheckIntelHex8MiB(benchmark::State& state) {
+  Files& f = Shared();
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(f.hex.c_str(), "rb");
+    benchmark::DoNotOptimize(CheckIntelHex(in, 0));
+    std::fclose(in);
+  }
+  state.SetBytesProcessed(state.iterations() * kImage);
+}
+BENCHMARK(BM_CheckIntelHex8MiB)->Unit(benchmark::kMillisecond);
+
 void BM_WriteIntelHex8MiB(benchmark::State& state) {
   Files& f = Shared();
   const std::string out = f.dir + "out.hex";
@@ -74,6 +96,15 @@
   state.SetBytesProcessed(state.iterations() * kImage);
 }
 BENCHMARK(BM_WriteIntelHex8MiB)->Unit(benchmark::kMillisecond);
+
+// The write without the file: the same text, built as one string in memory.
+void BM_FormatIntelHex8MiB(benchmark::State& state) {
+  Shared();
+  // Each round allocates and frees the whole text, which is part of the figure.
+  for (auto _ : state) benchmark::DoNotOptimize(FormatIntelHex(DataBuffer, kImage - 1));
+  state.SetBytesProcessed(state.iterations() * kImage);
+}
+BENCHMARK(BM_FormatIntelHex8MiB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBin8MiB(benchmark::State& state) {
   Files& f = Shared();
